The start-message tests see only the service's one-word answer. "128_config|success" does not show whether the service kept the right interface, proxy setting, script path or decrypted configuration, or noticed an optional nrptRule. "128_config|fail" does not show that a reason was recorded. Please have the tests also verify what an accepted message leaves behind and that a refused but well-formed message comes with a reason. They should also pin down when a message counts as whole, unfinished or broken, and cover a proxyPort sent as a number. The existing socket checks must stay.

The tests around start messages judge the service by its reply. A good message must bring back "128_config|success" and a bad one "128_config|fail". That is the right check for the protocol, but the reply has only those two values here, so it says nothing about how the service read the message. If the checker accepted a message and then left proxyPort empty, or mixed up configDir and batPath, the reply would still be a success.

The optional rule shows the gap most clearly. nrptRuleIsAccepted adds "nrptRule" to the message and expects a success. A checker that allowed the key and then ignored it would pass just as well. The StartRequest structure has a hasNrptRule flag for this purpose, and the test should look at it.

The means for closer checks are already at hand. The header that declares encryptConfig also declares checkStartMessage, which returns a StartCheck holding either a request or an error text, and startMessageCompleteness, which says whether the text is Complete, Incomplete or Invalid. Since these tests already call encryptConfig, the other two functions can most likely be called without any change to the build.

One alternative is to look for the values in the service's transcript. That would tie the tests to log wording, and the log probably does not record each field anyway. Another is to make the service send more back, but that would alter a protocol only to suit a test. Calling the checker directly avoids both, and I keep the socket checks because only they show that the service acts on the outcome.

The checker takes the text after "128|", while framed() produces the prefix and the text together. I therefore want a small helper, bodyOf(), that gives the text alone, and a startPrefix constant that framed() puts in front of it. The framed bytes stay the same, because framed() still joins the same four characters to the same dump. The refusal rows hold framed bytes, so that test can skip startPrefix.size() bytes to get at the text.

For the accepted message, the values should differ from what an unread field would hold. StartRequest starts with isProxy as false, so comparing against false would prove nothing, and I send true instead. I also pass "wlan0" to startMessage(), which puts that name both in the open field and in the encrypted configuration, so the two agree. Under the present tests, a message like this could only be seen to succeed. Under the new one, interfaceName has to be "wlan0", isProxy has to be true, proxyPort has to be "7891", and hasNrptRule has to be false because no rule was sent.

I leave tunnelIpv6Address out of those comparisons. startMessage() sends it empty, and a QString that was never assigned compares equal to an empty one, so the check could not tell a field that was read from one that was skipped. The IPv4 address has a real value and is compared.

The decrypted configuration needs a slightly looser comparison. The header calls coreConfig the decrypted configuration document, but it does not promise the same bytes that were encrypted. I parse it and look at interface_name and port instead of comparing text. That still fails if the document is missing, garbled or belongs to another interface, and it does not object to different spacing. The expected port is the number 7890, which is a different value from the "7891" string in proxyPort, so a mix-up between the two would show.

Completeness deserves its own test because a wrong verdict can mislead the service in two directions. An unfinished message judged broken would probably be refused too early, and a broken one judged unfinished would probably leave the client waiting. I cut a valid message after three characters, which leaves `{"p`, then inside the value "PlimoX", and finally just before the closing brace. All three must be Incomplete, the whole text must be Complete, and `{"processName" x` must be Invalid, since no further bytes can repair it. I do not cut inside a literal such as false, nor test an empty text, because the header does not settle those cases clearly enough to fix them here.

The refusal rows get one new case. The existing "wrong type" row sends isProxy as a string, where a boolean is required. The opposite mistake, a number where a string is required, has no row next to it. With 7891 as a number in proxyPort, the service should answer "128_config|fail", since the start message must carry the required types. Assigning to a key that ordered_json already holds keeps its position, so only the type is wrong and not the order.

After each refusal, the test gives the same text to checkStartMessage and expects no request and a non-empty error. I do not compare the wording, because the header promises a reason but no particular text. The last row is different: its text is broken JSON, so there is no whole value whose keys could be checked. The test stops there after the socket reply, and the completeness test covers that same text directly. A well-formed row wrongly judged unfinished could skip the extra check as well, but the completeness test requires Complete for a whole message.

The direct calls do not touch the socket, so they cannot leave an unread reply behind for the next test. In nrptRuleIsAccepted I place the direct check before the write, so that a failure there ends the test before any request goes out. The opening comment describes only conversations with the service, so it should also say that some checks call the code in startmessage.h directly, and why.

@@ -4,6 +4,10 @@
  * and the answers to both come back on the socket. One service and one connection serve all the
  * tests, which run in the order they are declared. Each reply has to be read before the next
  * request, and the test that stops the service has to stay last.
+ *
+ * The service answers a start message with no more than success or fail. What is kept of an
+ * accepted message, and that a refused one is given a reason, is checked by calling the functions
+ * of startmessage.h directly. Those calls leave the socket alone.
  */
 #include "platform/servicemanager.h"
 #include "startmessage.h"
@@ -54,8 +58,15 @@
 
 // The number before the bar is the command. A start message is answered with "128_config|...",
 // while control code 128 is answered with "128|...".
+const QByteArray startPrefix = "128|";
+
+// The text after the bar, which is what checkStartMessage() and startMessageCompleteness() take.
+QByteArray bodyOf(const nlohmann::ordered_json &message) {
+    return QByteArray::fromStdString(message.dump());
+}
+
 QByteArray framed(const nlohmann::ordered_json &message) {
-    return "128|" + QByteArray::fromStdString(message.dump());
+    return startPrefix + bodyOf(message);
 }
 
 } // namespace
@@ -191,6 +202,44 @@
         QCOMPARE(nextReply(), QByteArray("128_config|success"));
     }
 
+    void unfinishedIsNotBroken() {
+        using quendral::Completeness;
+        const QByteArray body = bodyOf(startMessage(m_batPath));
+        QCOMPARE(quendral::startMessageCompleteness(body), Completeness::Complete);
+        // Cut inside the first key, inside the first value and just before the closing brace.
+        QCOMPARE(quendral::startMessageCompleteness(body.left(3)), Completeness::Incomplete);
+        QCOMPARE(quendral::startMessageCompleteness(body.left(body.indexOf("PlimoX") + 3)),
+                 Completeness::Incomplete);
+        QCOMPARE(quendral::startMessageCompleteness(body.left(body.size() - 1)),
+                 Completeness::Incomplete);
+        // No further bytes can mend this one.
+        QCOMPARE(quendral::startMessageCompleteness("{\"processName\" x"), Completeness::Invalid);
+    }
+
+    void acceptedRequestKeepsTheMessage() {
+        auto message = startMessage(m_batPath, "wlan0");
+        // A request starts out with isProxy false, so only true shows that the field was read.
+        message["isProxy"] = true;
+        const auto check = quendral::checkStartMessage(bodyOf(message), iv);
+        QVERIFY2(check.request.has_value(), qPrintable(check.error));
+        const quendral::StartRequest &request = *check.request;
+        QCOMPARE(request.processName, QString("PlimoX"));
+        QVERIFY(request.isProxy);
+        QCOMPARE(request.proxyPort, QString("7891"));
+        QCOMPARE(request.interfaceName, QString("wlan0"));
+        QCOMPARE(request.configDir, QString("/tmp/Core"));
+        QCOMPARE(request.tunnelIpv4Address, QString("10.66.66.1"));
+        QCOMPARE(request.adapterName, QString("PlimoXQuendral"));
+        QCOMPARE(request.batPath, m_batPath);
+        QVERIFY(!request.hasNrptRule);
+        // Compared by content, since the spacing of the decrypted document does not matter.
+        const auto config = nlohmann::json::parse(request.coreConfig.toStdString(), nullptr, false);
+        QVERIFY(config.is_object());
+        QCOMPARE(QString::fromStdString(config.value("interface_name", std::string())),
+                 QString("wlan0"));
+        QCOMPARE(config.value("port", 0), 7890);
+    }
+
     void refusedStartMessages_data() {
         QTest::addColumn<QByteArray>("body");
         auto swapped = startMessage(m_batPath);
@@ -205,6 +254,10 @@
         auto wrongType = startMessage(m_batPath);
         wrongType["isProxy"] = "false";
         QTest::newRow("wrong type") << framed(wrongType);
+        auto numericPort = startMessage(m_batPath);
+        // The opposite mistake: a number where a string is required.
+        numericPort["proxyPort"] = 7891;
+        QTest::newRow("proxy port as a number") << framed(numericPort);
         auto missing = startMessage(m_batPath);
         missing.erase("batPath");
         QTest::newRow("key missing") << framed(missing);
@@ -231,6 +284,14 @@
         // last one, use the same socket.
         m_socket->write(body);
         QCOMPARE(nextReply(), QByteArray("128_config|fail"));
+        // The reply carries no reason, so the check itself is asked for one. The row that is not
+        // JSON holds no whole value whose keys could be checked and ends here.
+        const QByteArray text = body.mid(startPrefix.size());
+        if (quendral::startMessageCompleteness(text) != quendral::Completeness::Complete)
+            return;
+        const auto check = quendral::checkStartMessage(text, iv);
+        QVERIFY(!check.request.has_value());
+        QVERIFY(!check.error.isEmpty());
     }
 
     void nrptRuleIsAccepted() {
@@ -239,6 +300,11 @@
         // same place is refused.
         message["nrptRule"] = {{"fakeIpRange", "198.18.0.1/16"},
                                {"domainSuffix", {".corp.example"}}};
+        // The request has to take note of the rule; a success alone would also follow if the key
+        // were allowed and then ignored.
+        const auto check = quendral::checkStartMessage(bodyOf(message), iv);
+        QVERIFY2(check.request.has_value(), qPrintable(check.error));
+        QVERIFY(check.request->hasNrptRule);
         m_socket->write(framed(message));
         QCOMPARE(nextReply(), QByteArray("128_config|success"));
     }
